Loading a session gives the wrong devices when two interfaces of the same model, and so the same name, were in use. Every saved device with that name goes to the first present device bearing it, so two streams that ran on separate interfaces both come back on one, even when the saved ids are still valid. Saved devices that share a name should come back on separate present devices while enough are present, and a device still listed under its saved id and name should keep it. With fewer present, the surplus still shares the first match.

The fault is in how `resolveDevice` chooses. It reads the saved id and the saved name, walks `backEnd->devices()`, and returns the first device whose name equals the saved one and that has channels in the wanted direction. The saved id only comes into play as the fallback at the end. As long as names are unique this is right, but `audio::Device::name` is the server's description of the device, and two interfaces of one model can carry the same description.

Take a session with two streams, one with input id 3 and one with input id 5, both named "USB", and a machine that still lists ids 3 and 5 in that order, each with 2 input channels. The present loop meets id 3 first for both streams, so the first stream gets 3 and the second also gets 3. The second stream's saved id was still correct, yet it is replaced. Nothing tells the user; one interface is simply recorded twice and the other not at all.

If the ids have changed, the outcome is the same. With the same two saved streams and present ids 7 and 9, both named "USB", both streams resolve to 7 today. Here the saved ids cannot help directly, but the session still records that there were two different devices, and that information is lost because each stream is resolved alone.

The smallest remedy would be to let `resolveDevice` prefer the saved id when it still carries the name. That repairs the first example but not the second: neither 3 nor 5 is present, so both calls still fall through to 7. To separate them, something has to know about all the saved devices of the session before the first stream is created.

Another option is to have `resolveDevice` skip devices already used by restored streams. That is wrong for the ordinary case in which two streams deliberately share one device: both hold saved id 3, and the second one must land on the same present device as the first. A restored stream only knows its new device id, so the question whether two streams meant the same device cannot be answered from the engine afterwards. It can be answered from the session document, where equal name and id mean the same device.

So I pair devices for the session as a whole. `namedDevices` collects each distinct saved device, identified by name and id together, and `pairDevices` assigns present devices to them, none to more than one. The first round accepts only a candidate whose id equals the saved one; the second gives each saved device still without a partner the first untaken candidate in the back end's order. Within one name the saved devices are visited by ascending id, which is probably the order they were listed in when saved.

The order of the rounds matters. Suppose the saved ids are 3 and 5 and the present ones 5 and 9, all "USB". A single round would give 5 to the saved device 3 and push saved device 5 onto 9, although 5 is still listed under its own id. With the id round first, 5 stays 5 and 3 becomes 9. After a restart an id may match by coincidence, since ids are only stable for the life of the process, but the devices are still kept apart, and identical names leave nothing better to go by.

Inputs and outputs have to be paired together. If one stream records from id 3 and another plays to id 5, both two-way interfaces called "USB", separate pairings per direction would each start from an empty set of taken devices and could put both streams on the same one. I therefore note for each saved device which directions the session uses, and a candidate must have channels in all of them. A back end that lists the microphone and the speakers of one interface as two devices with one name works too, because each candidate serves only its own direction.

Not every saved device finds a partner. There may be fewer present than saved, or a device used both ways may now be listed as two one-way devices. For those, `resolveDevice` still decides one direction at a time and returns the first device with the name, as it does now. With saved ids 3 and 5 and only id 7 present, 3 is paired with 7 and 5 falls back to 7, so both share it exactly as today. I also let `resolveDevice` return the saved id when it is among the matches, so the rule that a valid id is kept holds on this path as well.

Entries without a name key, or with an empty name, are left out of the pairing, and `resolveDevice` returns their saved id as it does now. The same holds when there is no back end: the list of present devices is then empty and no pair is made. A name that matches nothing also still yields the saved id, which matters for a stream that has to wait for an absent device.

The result has to reach `restoreStream`, whose signature is declared in the class header and takes just the saved entry. Rather than alter the header, `restoreStreams` copies each entry and writes the current ids into the copy before passing it on. An entry is a small object, so the copy costs little next to creating a stream. `restoreStream` can then read its ids directly, and resolving a device is no longer mixed into setting up a stream.

The parameter blocks need the same care. Today a block whose `deviceId` equals the stream's saved id follows the resolved one, while a block that names another device keeps its own value. `renumberDevice` keeps that rule and compares before it overwrites the stream's id, because afterwards the two would no longer match. The names in the entry are not touched, so `startSavedStream` receives the same strings as before.

For a session with unique names nothing changes: a saved id 3 named "USB" that is now listed as id 5 resolves to 5 under both versions. One difference can show even with a single stream. If it was saved on id 5 while 3 and 5 share a name, it now stays on 5, where it used to move to 3. The device list for the pairing is also read once, before any stream is created, so all streams are judged against the same state.

Tests can use a virtual back end with same-named devices and check the device ids of the restored streams. The cases worth pinning are saved 3 and 5 with present 3 and 5, with present 7 and 9, with present 5 and 9, and with only 7 present. Beyond those, two streams that share saved id 3 must end on one device, an input on one interface and an output on its twin must stay apart, and a parameter block must follow its stream's device only when it named that device.

@@ -1,5 +1,6 @@
 // Rebuilding the engine from a session document that isLoadableSession accepted, so the reads
-// below find every key with the type they expect.
+// below find every key with the type they expect. Saved devices are matched with the present ones
+// for the session as a whole, before its first stream is made.
 
 #include "effects/EQEffect.hpp"
 #include "effects/Effect.hpp"
@@ -9,10 +10,45 @@
 #include "utilities/Printable.hpp"
 
 #include <iostream>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using nlohmann::json;
 
 namespace {
+
+// Where a saved stream keeps the device of one direction.
+struct DeviceKeys {
+    const char* id;
+    const char* name;
+    const char* parameters;
+    bool input;
+};
+
+constexpr DeviceKeys kDirections[] = {{"inputDeviceId", "inputDeviceName", "inputParameters", true},
+                                      {"outputDeviceId", "outputDeviceName", "outputParameters", false}};
+
+// A device as the session knows it. The name alone does not tell it from another of the same model,
+// so the id it had at the save counts too.
+struct SavedDevice {
+    std::string name;
+    unsigned int id;
+    bool operator<(const SavedDevice& other) const { return std::tie(name, id) < std::tie(other.name, other.id); }
+};
+
+// The directions a device is used in.
+struct DeviceUse {
+    bool input{false};
+    bool output{false};
+};
+
+// The present device id for each saved device that has one to itself.
+using DevicePairs = std::map<SavedDevice, unsigned int>;
 
 // Reads the three fields of a saved input or output parameter block. `at` throws when a key is
 // missing, which loadSession catches, though the validator has already required each key as an
@@ -42,6 +78,59 @@
     // string, which is what startSavedStream receives for such a stream.
     const auto name = saved.find(key);
     return name == saved.end() ? std::string() : name->get<std::string>();
+}
+
+// Whether `device` bears the name and has channels in every direction of `use`.
+bool serves(const audio::Device& device, const std::string& name, const DeviceUse& use) {
+    return device.name == name && (!use.input || device.inputChannels > 0) &&
+           (!use.output || device.outputChannels > 0);
+}
+
+// Every device the streams name, with the directions they use it in between them. Devices saved
+// without a name are left out: only their id is known.
+std::map<SavedDevice, DeviceUse> namedDevices(const json& streams) {
+    std::map<SavedDevice, DeviceUse> uses;
+    for (const auto& saved : streams) {
+        for (const auto& keys : kDirections) {
+            const auto name = savedName(saved, keys.name);
+            if (name.empty()) continue;
+            auto& use = uses[SavedDevice{name, saved.at(keys.id).get<unsigned int>()}];
+            (keys.input ? use.input : use.output) = true;
+        }
+    }
+    return uses;
+}
+
+// Gives each named device of the session a present device of its own. Those still listed under their
+// saved id keep it; the others then take, by ascending saved id, the first one left with their name.
+// For example, "USB" saved as 3 and 5 and now listed as 5 and 9 gives 5 to 5 and 9 to 3. A saved
+// device for which none is left gets no pair.
+DevicePairs pairDevices(const json& streams, const std::vector<audio::Device>& present) {
+    const auto uses = namedDevices(streams);
+    DevicePairs pairs;
+    std::set<unsigned int> taken;
+    for (const bool sameIdOnly : {true, false}) {
+        for (const auto& [device, use] : uses) {
+            if (pairs.count(device)) continue;
+            for (const auto& candidate : present) {
+                if (sameIdOnly && candidate.id != device.id) continue;
+                if (taken.count(candidate.id) || !serves(candidate, device.name, use)) continue;
+                pairs.emplace(device, candidate.id);
+                taken.insert(candidate.id);
+                break;
+            }
+        }
+    }
+    return pairs;
+}
+
+// Writes the device id to use now into one direction of a saved stream. The parameter block follows
+// when it names the stream's device; one that names another device keeps its own saved value.
+void renumberDevice(json& saved, const DeviceKeys& keys, unsigned int id) {
+    auto& streamDevice = saved.at(keys.id);
+    auto& blockDevice = saved.at(keys.parameters).at("deviceId");
+    if (blockDevice == streamDevice) blockDevice = id;
+    streamDevice = id;
 }
 
 // Returns the first effect in the chain named "EQEffect", cast to EQEffect; null when there is
@@ -78,42 +167,54 @@
 
 } // namespace
 
-// Entries are restored in saved order; a null list restores no streams.
+// Entries are restored in saved order; a null list restores no streams. Each entry is handed on as a
+// copy that holds the device ids to use now: the paired device, else what resolveDevice finds.
 void SessionsManager::restoreStreams(const json& streams) {
     if (streams.is_null()) return;
-    for (const auto& saved : streams) restoreStream(saved);
-}
-
-// Picks the device id a stream should use now. The first device whose name equals the saved name
-// and that has channels in the wanted direction wins. Otherwise the saved id is kept: when there
-// is no name key, the name is empty, there is no back end, or nothing matches. For example, a
-// saved id 3 named "USB" that is now listed as id 5 with 2 input channels resolves to 5.
+    audio::BackEnd* backEnd = core->audioBackEnd();
+    const auto pairs = pairDevices(streams, backEnd ? backEnd->devices() : std::vector<audio::Device>());
+    for (const auto& entry : streams) {
+        json saved = entry;
+        for (const auto& keys : kDirections) {
+            const auto pair =
+                pairs.find(SavedDevice{savedName(saved, keys.name), saved.at(keys.id).get<unsigned int>()});
+            renumberDevice(saved, keys,
+                           pair != pairs.end() ? pair->second
+                                               : resolveDevice(saved, keys.id, keys.name, keys.input));
+        }
+        restoreStream(saved);
+    }
+}
+
+// Picks the device id for one direction of a stream whose device has no pair. Among the devices with
+// the saved name and channels in the wanted direction, the one with the saved id wins, then the first
+// listed. Otherwise the saved id is kept: when there is no name key, the name is empty, there is no
+// back end, or nothing matches. For example, "USB" saved as 3 and 5 and now listed only as 7 pairs 3
+// with 7, and 5 resolves to 7 here, so both share it.
 unsigned int SessionsManager::resolveDevice(const json& saved, const char* idKey, const char* nameKey,
                                             bool input) const {
     const auto savedId = saved.at(idKey).get<unsigned int>();
-    const auto name = saved.find(nameKey);
+    const auto name = savedName(saved, nameKey);
     audio::BackEnd* backEnd = core->audioBackEnd();
-    if (name == saved.end() || !backEnd) return savedId;
-    const auto& wanted = name->get_ref<const std::string&>();
-    if (wanted.empty()) return savedId;
-    for (const audio::Device& info : backEnd->devices())
-        if (info.name == wanted && (input ? info.inputChannels : info.outputChannels) > 0) return info.id;
-    return savedId;
+    if (name.empty() || !backEnd) return savedId;
+    const DeviceUse use{input, !input};
+    std::optional<unsigned int> first;
+    for (const audio::Device& info : backEnd->devices()) {
+        if (!serves(info, name, use)) continue;
+        if (info.id == savedId) return savedId;
+        if (!first) first = info.id;
+    }
+    return first.value_or(savedId);
 }
 
 void SessionsManager::restoreStream(const json& saved) {
-    // The raw saved ids are kept so the parameter blocks can be compared with them below.
+    // restoreStreams has already put the device ids to use now into the entry, its parameter blocks
+    // included, so they are taken as they stand.
     const auto streamId = saved.at("streamId").get<unsigned int>();
-    const auto savedInput = saved.at("inputDeviceId").get<unsigned int>();
-    const auto savedOutput = saved.at("outputDeviceId").get<unsigned int>();
-    const unsigned int inputDeviceId = resolveDevice(saved, "inputDeviceId", "inputDeviceName", true);
-    const unsigned int outputDeviceId = resolveDevice(saved, "outputDeviceId", "outputDeviceName", false);
-    auto inputParameters = streamParameters(saved.at("inputParameters"));
-    auto outputParameters = streamParameters(saved.at("outputParameters"));
-    // The parameter blocks follow a device that was found again under another id.
-    if (inputParameters.deviceId == savedInput) inputParameters.deviceId = inputDeviceId;
-    // A block whose deviceId differs from the stream's saved device id keeps its own saved value.
-    if (outputParameters.deviceId == savedOutput) outputParameters.deviceId = outputDeviceId;
+    const auto inputDeviceId = saved.at("inputDeviceId").get<unsigned int>();
+    const auto outputDeviceId = saved.at("outputDeviceId").get<unsigned int>();
+    const auto inputParameters = streamParameters(saved.at("inputParameters"));
+    const auto outputParameters = streamParameters(saved.at("outputParameters"));
     const auto options = streamOptions(saved.at("options"));
     const bool isStarted = saved.at("isStarted").get<bool>();
 
@@ -147,7 +248,7 @@
     // The effects are restored before any start, so a stream that is started runs with its saved
     // chain already in place.
     restoreStreamEffects(*stream, saved.at("effects"));
-    // The saved names are passed on, while the ids set above are the resolved ones.
+    // The names are passed on as they were saved; only the ids in the entry were brought up to date.
     if (isStarted)
         core->startSavedStream(streamId, savedName(saved, "inputDeviceName"), savedName(saved, "outputDeviceName"));
 }
